The item operations that the pre-pass shares with the class rules are only thinly covered when tested directly. A slip in how pairs follow several kept words, how the "th" determiner steps the caller's counter back, which form code a pronoun gets, or what happens at slot 250 could pass unnoticed. Please add cases for these: marked groups with several survivors, the determiner with and without a counter, the pronoun form code by paradigm and number, both sides of a swap including the last slot, and code writes at and beyond the end of the work area. Existing checks must stay.

The operations declared in synthesis_prepass.h are used in two places: by the pass itself and by the class rules of the later walk. A test that only runs the whole pass shows one route through them, while the walk probably relies on the same functions with other neighbours and other slots. I therefore want cases that call the operations directly and state what each one leaves in the work area.

The swap test shows the gap most clearly. After exchanging items 1 and 2 it checks that item 1's first pair has paradigm 301 and that position 1 is still 5, but it says nothing about the pair or the position of item 2. A swap that copied item 2 into item 1 correctly and then lost the pairs going the other way would pass those lines. The refused swap with slot 251 has the same weakness, because only the text of item 2 is checked afterwards.

With the inputs already there, item 1 starts as "one#" with pair (101, 1) and position 5, and item 2 as "two#" with pair (301, 2) and position 9. After the swap the present lines see 301 in item 1. The new lines also require 101 in item 2 and position 9 there. After the refused calls they require class 'n' and paradigm 101 in item 2 as well as the text "one#". I also pass 251 as the first argument, because the header promises that only items 1 to 250 are written, whichever side the bad number is on.

A separate swap test covers two further properties. Swapping the same two items twice must give back both whole codes, which also holds for the capital mark, since that mark never leaves its slot. Then item 1 is exchanged with slot 250, the last one that may be written. Item 1 must end as "big#" with its own mark '1', and slot 250 must end as "one#" with its mark '0'. A bound written as less than 250 would fail there, whereas the existing refusal of 251 would not notice it.

The marker table gets two more rows for a comparison code. The row already at the top has the star on the second group, "$one#*two#", and gives "two#". From that row alone one could not tell whether the star wins or merely the later group. With "*one#$two#" the star comes first, and "one#" must remain. With "one#*two#" there is no dollar group at all, and "two#" must remain.

The pairs need their own table. A single surviving group only shows that one pair moved to the front. It does not show whether later pairs close up behind it. I give three words the paradigms 101, 205 and 102, in that order, so that each pair can be recognised after the filtering.

Take "$one#*two#*six#" with a comparison code. Both starred groups stay, the text becomes "two#six#", and pairs 1 and 2 must have the paradigms 205 and 102. For the default choice, "$one#*two#$six#" becomes "one#six#" with 101 and 102, so the pair of the dropped middle word has to disappear from between them. The case "*one#$two&six#" keeps one group of two words, and both of its pairs must survive. This distinguishes counting words from counting groups, which the single-word cases cannot do.

I check only paradigms in that table, not forms. The existing test just before it already ends with a form check, on the value 3, for a comparison. For the default choice, I would have to infer from the header whether forms are adjusted afterwards, and the header does not say. The paradigms are enough to prove which pair belongs to which word. I also check only as many pairs as there are surviving words, because the header does not promise what the slots behind them hold.

MakeThDeterminer takes an optional counter that, according to its declaration, steps back by one so that the pass examines the item again. Running the pass can show this only indirectly, through what the second examination does. I call the function on an item between a verb and a noun, once with the address of a counter holding 2 and once with a null pointer. The text must be "th#" both times. The counter must be 1 in the first call, and in the second it naturally stays 2. The null case matters because it is the declared default, which the class rules probably use.

I considered checking the item's classes there as well. However, the function may leave some of them to the second examination, and a direct call does not include that step. The text and the counter are what the declaration and the purpose of the function support, so I stop at those two.

SetPronounFormCode has a documented rule with two inputs, the first paradigm and the number. A noun paradigm takes form 2 when the number is 'p', and the adjective paradigms 20 to 29 take form 4. In the tests those adjective numbers are counted from kAdjectives, so 222 and 225 fall inside the range. The table pairs 101 with 'p' and expects 2, pairs 101 with 'm' and expects the form 1 it started with, and expects 4 for the adjective paradigms, including one case with 'p'. I stay inside the range instead of asserting its exact ends, since the header gives them only in words.

The same table sets a second pair (102, 1) and requires its form to remain 1. The declaration speaks of the first form code only, and a loop over every pair would be an easy mistake. With paradigm 101 and number 'p', such a loop would turn the second form into 2, and this check would catch it. The bounds must be in place for these paradigms to mean anything, so the test uses the PrePass fixture, like its neighbours.

The last gap is in the code accessors. The present lines read slots outside the area and write to slot 0, but they never write past the end or to the final slot. The new lines set position 29 of slot 250 to 'x', read it back, and require position 28 to stay blank and the length byte to stay 30. Writes to items -1 and 251 must leave nothing to read. For CommaBetween, with the comma in slot 2, the range 1 to 4 must give 1 and the range 3 to 6 must give 0. I leave out a range that starts on the comma itself, because the current checks establish only that the upper end is excluded.

Every new case uses the setters of WorkFixture, so no other file has to change. The new tables follow the local pattern of a Case struct with SCOPED_TRACE, and a failure therefore names the case that broke. I extend the swap test and the accessor test in place because their setup already holds the needed values, while the independent behaviours get tests of their own. None of the existing expectations is altered.

@@ -44,6 +44,8 @@
 TEST_F(PrePass, ResolveGroupMarkersChoosesByMarkers) {
     const std::vector<MarkerCase> cases = {
         {"comparison keeps star", Code({{22, 'c'}}), "$one#*two#", 1, "two#"},
+        {"comparison keeps star before dollar", Code({{22, 'c'}}), "*one#$two#", 1, "one#"},
+        {"comparison keeps star without dollar", Code({{22, 'c'}}), "one#*two#", 1, "two#"},
         {"comparison falls back to dollar", Code({{22, 'c'}}), "$one#two#", 1, "one#"},
         {"comparison drops question at form 2", Code({{22, 'c'}}), "?one#two#", 2, "two#"},
         {"comparison keeps question at form 1", Code({{22, 'c'}}), "?one#two#", 1, "?one#two#"},
@@ -68,6 +70,34 @@
     EXPECT_EQ(f.Text(1), "two#");
     EXPECT_EQ(f.Pair(1, 1).paradigm, 205);
     EXPECT_EQ(f.Pair(1, 1).form, 3);
+}
+
+TEST_F(PrePass, ResolveGroupMarkersPairsFollowSeveralKeptWords) {
+    // Three words with the paradigms 101, 205 and 102; the pairs of the kept
+    // words close up in their order.
+    struct Case {
+        const char *name;
+        std::string code;
+        std::string text;
+        std::string expected;
+        std::vector<int> paradigms;
+    };
+    const std::vector<Case> cases = {
+        {"two stars", Code({{22, 'c'}}), "$one#*two#*six#", "two#six#", {205, 102}},
+        {"two dollars", Code({}), "$one#*two#$six#", "one#six#", {101, 102}},
+        {"group of two words", Code({}), "*one#$two&six#", "two&six#", {205, 102}},
+        {"last group only", Code({}), "one#two#*six#", "six#", {102}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFixture g;
+        g.SetCode(1, c.code);
+        g.SetItem(1, c.text, {{101, 1}, {205, 3}, {102, 1}});
+        ResolveGroupMarkers(*g.context, 1);
+        EXPECT_EQ(g.Text(1), c.expected);
+        for (std::size_t k = 0; k < c.paradigms.size(); ++k)
+            EXPECT_EQ(g.Pair(1, static_cast<int>(k + 1)).paradigm, c.paradigms[k]) << k;
+    }
 }
 
 TEST_F(PrePass, ResolveGroupMarkersWithoutMarkersSetsFormFour) {
@@ -152,6 +182,23 @@
             EXPECT_EQ(g.area->codes[2][1 + 0], c.class0);
             EXPECT_EQ(g.area->codes[2][1 + 27], c.class27);
         }
+    }
+}
+
+TEST_F(PrePass, ThDeterminerStepsAGivenCounterBack) {
+    // Between a verb and a noun; the counter is optional.
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted);
+        WorkFixture g;
+        g.context->itemCount = 3;
+        g.SetCode(1, Code({{0, 'v'}}));
+        g.SetCode(2, Code({{0, 'z'}, {7, H(0xA1)}, {27, 'j'}}));
+        g.SetItem(2, "that#", {{101, 1}});
+        g.SetCode(3, Code({{0, 'n'}, {3, 'm'}}));
+        int counter = 2;
+        MakeThDeterminer(*g.context, 2, counted ? &counter : nullptr);
+        EXPECT_EQ(g.Text(2), "th#");
+        EXPECT_EQ(counter, counted ? 1 : 2);
     }
 }
 
@@ -308,6 +355,32 @@
     }
 }
 
+TEST_F(PrePass, PronounFormCodeByParadigmAndNumber) {
+    struct Case {
+        const char *name;
+        int paradigm;
+        char number;
+        int form;
+    };
+    const std::vector<Case> cases = {
+        {"plural noun", kNouns + 1, 'p', 2},
+        {"singular noun", kNouns + 1, 'm', 1},
+        {"adjective", kAdjectives + 22, 'm', 4},
+        {"another adjective", kAdjectives + 25, 'm', 4},
+        {"plural adjective", kAdjectives + 22, 'p', 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFixture g;
+        g.SetCode(1, Code({{0, 'm'}}));
+        g.SetItem(1, "one#other#", {{c.paradigm, 1}, {kNouns + 2, 1}});
+        SetPronounFormCode(*g.context, 1, c.number);
+        EXPECT_EQ(g.Pair(1, 1).form, c.form);
+        // Only the first form code is set.
+        EXPECT_EQ(g.Pair(1, 2).form, 1);
+    }
+}
+
 TEST_F(PrePass, PredicateJoinThatWouldNotFitLeavesTexts) {
     // The adverb's text and the predicate's together pass 86 characters:
     // both stay as they were, and the "be" word still goes in front.
@@ -379,10 +452,39 @@
     EXPECT_EQ(f.area->codes[2][30], '0');
     EXPECT_EQ(f.Text(1), "two#");
     EXPECT_EQ(f.Pair(1, 1).paradigm, 301);
+    EXPECT_EQ(f.Pair(2, 1).paradigm, 101);
     EXPECT_EQ(f.area->positions[1], 5);
+    EXPECT_EQ(f.area->positions[2], 9);
     // Outside the work area nothing happens.
     SwapItemContents(*f.context, 2, 251);
+    SwapItemContents(*f.context, 251, 2);
     EXPECT_EQ(f.Text(2), "one#");
+    EXPECT_EQ(f.area->codes[2][1], 'n');
+    EXPECT_EQ(f.Pair(2, 1).paradigm, 101);
+}
+
+TEST(ItemOperations, SwapTwiceRestoresAndReachesTheLastSlot) {
+    WorkFixture f;
+    f.SetCode(1, Code({{0, 'n'}, {29, '1'}}));
+    f.SetItem(1, "one#", {{101, 1}});
+    f.SetCode(2, Code({{0, 'v'}, {29, '0'}}));
+    f.SetItem(2, "two#", {{301, 2}});
+    const std::string first = f.SlotCode(1);
+    const std::string second = f.SlotCode(2);
+    SwapItemContents(*f.context, 1, 2);
+    SwapItemContents(*f.context, 1, 2);
+    EXPECT_EQ(f.SlotCode(1), first);
+    EXPECT_EQ(f.SlotCode(2), second);
+    EXPECT_EQ(f.Text(1), "one#");
+    EXPECT_EQ(f.Text(2), "two#");
+
+    f.SetCode(250, Code({{0, 'a'}, {29, '0'}}));
+    f.SetItem(250, "big#", {{201, 1}});
+    SwapItemContents(*f.context, 1, 250);
+    EXPECT_EQ(f.Text(1), "big#");
+    EXPECT_EQ(f.Text(250), "one#");
+    EXPECT_EQ(f.area->codes[1][30], '1');
+    EXPECT_EQ(f.area->codes[250][30], '0');
 }
 
 TEST(ItemOperations, GenderLetterTable) {
@@ -405,10 +507,21 @@
     EXPECT_EQ(CodeAt(*f.context, 1, 30), ' ');
     SetCodeAt(*f.context, 0, 0, 'x');
     EXPECT_EQ(CodeAt(*f.context, 0, 0), ' ');
+    for (const int outside : {-1, 251}) {
+        SetCodeAt(*f.context, outside, 0, 'x');
+        EXPECT_EQ(CodeAt(*f.context, outside, 0), ' ') << outside;
+    }
+    // The last position of the last slot is written, and nothing beside it.
+    SetCodeAt(*f.context, 250, 29, 'x');
+    EXPECT_EQ(CodeAt(*f.context, 250, 29), 'x');
+    EXPECT_EQ(CodeAt(*f.context, 250, 28), ' ');
+    EXPECT_EQ(f.area->codes[250][0], 30);
     EXPECT_EQ(CommaBetween(*f.context, 1, 3), 0);
     SetCodeAt(*f.context, 2, 0, ',');
     EXPECT_EQ(CommaBetween(*f.context, 1, 3), 1);
     EXPECT_EQ(CommaBetween(*f.context, 1, 2), 0);
+    EXPECT_EQ(CommaBetween(*f.context, 1, 4), 1);
+    EXPECT_EQ(CommaBetween(*f.context, 3, 6), 0);
 }
 
 } // namespace synthesis_prepass_test
